When the changed part of the picture is several tiles tall, the window surface is updated with a separate rectangle for each row of tiles, even where the areas sit directly above one another and have the same width. Such stacked areas should go out as one taller rectangle, covering the same pixels, to spare the window system needless updates.

For each run of changed tiles, SendChangedTiles shades the area and, when the picture is not shown smaller, stretches it onto the target and pushes the covered window rectangle onto sent. A run lies within a single row of tiles, so nothing taller than one row ever enters the list from here. A moving sprite three tiles tall therefore costs three rectangles, and a picture that changed all over costs one per row. The window system probably handles each rectangle as a separate copy, so their number matters as well as their area.

I want to join rectangles at the point where they are recorded, and leave the shading and stretching as they are. Searching for taller blocks of tiles before shading would complicate the loop, and the pixel work would be no smaller. Sending one bounding box would be simpler, but two small changes in opposite corners would then send nearly the whole window. If I join only when x and w are equal and the upper rectangle ends exactly where the new one begins, the result covers precisely the same pixels as the two parts did.

Take a 640 x 480 picture shown at twice its size from the window's top-left corner, with tiles of 16 pixels. If the tiles in column 3 of rows 5 and 6 change, sent now receives {96, 160, 32, 32} and {96, 192, 32, 32}; afterwards it holds {96, 160, 32, 64}. If every tile changes, the 30 rectangles of 1280 x 32 become one of 1280 x 960.

The rectangle above need not be the last one pushed, because a row can hold several runs, so the whole list has to be searched. With 40 tiles across there are at most 20 separate runs in a row, which keeps that search short. Runs that differ in width or are separated by an unchanged row must stay separate, and a test should pin down both cases along with the two joined ones. The test for an empty covered area has to stay in front of the joining.

@@ -67,6 +67,20 @@
   return true;
 }
 
+// Notes a covered part of the window to be sent: joined to the part right
+// above it where both span the same columns, so that a change many tiles
+// tall goes out as one rectangle.
+void AddSent(const Rect& shown) {
+  SDL_Rect area = {shown.Left, shown.Top, shown.Right - shown.Left, shown.Bottom - shown.Top};
+  auto above = std::find_if(sent.rbegin(), sent.rend(), [&area](const SDL_Rect& rect) {
+    return rect.x == area.x && rect.w == area.w && rect.y + rect.h == area.y;
+  });
+  if (above != sent.rend())
+    above->h += area.h;
+  else
+    sent.push_back(area);
+}
+
 // Runs of changed tiles along each row of tiles, shaded and stretched.
 void SendChangedTiles(SDL_Surface* target) {
   PixelPlane kept = PlaneOf(PresentedSurface()), shade = PlaneOf(shaded), out = PlaneOf(target);
@@ -82,8 +96,7 @@
       ShadeArea(kept, shade, area, tables);
       if (!layout.Smaller) {
         Rect shown = StretchArea(shade, layout.Xs, layout.Ys, out, layout.Fit.Left, layout.Fit.Top, area);
-        if (shown.Right > shown.Left && shown.Bottom > shown.Top)
-          sent.push_back({shown.Left, shown.Top, shown.Right - shown.Left, shown.Bottom - shown.Top});
+        if (shown.Right > shown.Left && shown.Bottom > shown.Top) AddSent(shown);
       }
       tx = end;
     }
